A popup whose page changes its title, its address or its window's geometry in a tight script loop makes the main thread do the full window work for every single step: a caption update for each title or address change, and a fresh placement for each move or resize. Only the last state of such a burst matters, yet the others cost time that the other windows need. A burst should cost about one caption update and one placement. The popup must still end up with the same caption and in the same place, though intermediate steps may no longer show.

The constructor connects titleChanged and urlChanged straight to updateCaption, and geometryChangeRequested straight to a lambda that calls placePage. Each signal therefore does its whole work at once, on the main thread. For the caption that means reading the page's title and calling setWindowTitle. For the geometry it means computing a window rectangle and applying it, which for a resize probably also makes the engine lay the page out again.

The page decides how often these signals come. A script that counts a download in document.title, rewrites its address as the user scrolls, or slides its window with window.moveTo can send dozens of them before the main thread has dealt with the first. BrowserView delivers everything on the main thread, so the time spent on states that nobody will see is taken from every other window of the client.

Take a script that sets the title to "1%", "2%" and so on up to "100%" in one run. Under the present lines updateCaption runs 100 times and setWindowTitle gets 100 different texts. If those signals are already waiting when the first is handled, the new lines run updateCaption once. It reads the title at that moment, so the caption goes directly to "100%". Folding is exact here because updateCaption takes no argument and depends only on the page's current title.

The tool for this is a single-shot QTimer with interval 0, owned by the popup. It fires once the events that are already waiting have been handled, which is precisely the burst I want to fold. oncePerBurst wraps it and returns a callable that starts the timer only when it is not already active, so a later signal of the burst does not push the run back. The timer is a child of the window and goes with it, so a popup that closes in the middle of a burst leaves nothing behind.

I considered a real interval, say one frame, which would fold more. I decide against it because it holds back states that are not part of any burst. With moves it is worse: window.moveBy probably starts from the position the engine currently knows, so a step taken while an earlier one is being held back could start from an old position and get lost. With interval 0 that window is as short as the event queue allows. It still has to be checked that moveBy steps from separate script turns add up.

Geometry needs more care than the caption, because each request carries its own rectangle. The latest one has to be kept until the timer fires, and a shared QRect captured by the lambdas does that. An empty rectangle means that nothing is pending, which is unambiguous because only requests with a size and a place are ever stored there. placeAsked takes the rectangle out with std::exchange before calling placePage, so a request that arrives during the placement is not overwritten.

Dropping the earlier requests is only right if placePage gives the same result without them. For a request that names its place, the window's corner is the requested corner minus pageOffset, and its size comes from the requested size and the frame's margins. Where the window stood before enters into it only through the screen the window is on, and every placement keeps it on that screen. Three requests for a 400 by 300 page at (100,100), (140,100) and (180,100) cause three placements today and one afterwards, and both ways end with the window at (180,100) minus pageOffset, unless the screen's edge holds it back.

A request that names no place is different. When the rectangle is empty or its corner is (0,0), placePage moves the window 30 pixels down and to the right of the opener's frame, and for these requests the opener is the popup itself. Two of them in a row therefore step it twice, and folding them would lose a step. So such a request is not folded: the lambda first applies whatever is pending and then places the window immediately, as it does now.

With the request for (180,100) pending and a 500 by 400 request at (0,0) following it, both the present and the new lines first put the window at (180,100) minus pageOffset and then step it 30 pixels in each direction. The timer that was started for the pending request still fires later, but it finds an empty rectangle and does nothing.

The constructor and placePage now have to agree on what counts as naming a place. If one of them changed its mind alone, bursts would quietly end somewhere else. I therefore move that condition into namesPlace, together with the explanation of why the engine's corner of 0,0 reads as no place, and both sides call it. A comment at the top of placePage records that its result for a named place must not depend on the window's current position, since the folding rests on that.

Besides the opener with its screen and the caption's minimum height, one input to placePage is not part of the request: the margins of the frame's layout. They are probably constant during a burst. If the frame uses other margins while the window is maximized, however, a burst that begins on a maximized popup could be computed with those, where today the later requests might already see the normal ones. That needs a look at the frame before relying on it. Apart from this, what can be noticed is that caption and placement follow their signals slightly later, and that code listening to windowTitleChanged hears fewer intermediate titles.

A test can emit geometryChangeRequested on the popup's page several times without returning to the event loop, and count the resize events of the window: there should be one, and the final geometry should match that of the last request alone. A second case should mix in a request with the corner (0,0) and expect the extra step of 30 pixels from the place requested just before it. For the caption, a page script that sets many titles should leave the last one as windowTitle, checked with a waiting comparison, since the update now needs a turn of the event loop.

@@ -10,8 +10,12 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
+
+#include <memory>
+#include <utility>
 
 int PopupWindow::s_openCount = 0;
 
@@ -39,6 +43,31 @@
     return s_openCount;
 }
 
+namespace {
+
+// Whether a page's request names the place of its window. The engine gives the corner as
+// 0,0 when the page named only a size, so left=0,top=0 reads as no place asked for.
+bool namesPlace(const QRect &pageGeometry)
+{
+    return !pageGeometry.isEmpty() && !pageGeometry.topLeft().isNull();
+}
+
+// Makes a call that has `work` run once the events already waiting are handled, however
+// often it is called until then: a burst of signals costs one run. Ends with `window`.
+template<typename Work> auto oncePerBurst(QWidget *window, Work work)
+{
+    auto *timer = new QTimer(window);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, window, work);
+    return [timer] {
+        if (!timer->isActive())
+            timer->start();
+    };
+}
+
+} // namespace
+
 PopupWindow::PopupWindow(QWidget *owner)
     : QWidget(owner)
 {
@@ -57,12 +86,31 @@
     m_caption = SkinFrame::install(this, body, SkinFrame::Minimize | SkinFrame::Maximize);
 
     QWebEnginePage *page = web->page();
-    connect(page, &QWebEnginePage::titleChanged, this, &PopupWindow::updateCaption);
-    connect(page, &QWebEnginePage::urlChanged, this, &PopupWindow::updateCaption);
+    // A script may change its title or address in a loop; the caption shows the last.
+    auto captionDue = oncePerBurst(this, [this] { updateCaption(); });
+    connect(page, &QWebEnginePage::titleChanged, this, captionDue);
+    connect(page, &QWebEnginePage::urlChanged, this, captionDue);
     connect(page, &QWebEnginePage::windowCloseRequested, this, &QWidget::close);
     // A page that moves or resizes its own window (window.resizeTo) stays on the screen.
+    // Of a burst of requests that name their place only the last is carried out. One that
+    // names none steps on from where the window is, so it is carried out at once, after
+    // the request still waiting.
+    auto asked = std::make_shared<QRect>(); // empty when no request waits
+    auto placeAsked = [this, asked] {
+        if (!asked->isEmpty())
+            placePage(std::exchange(*asked, QRect()), this);
+    };
+    auto placeDue = oncePerBurst(this, placeAsked);
     connect(page, &QWebEnginePage::geometryChangeRequested, this,
-            [this](const QRect &pageGeometry) { placePage(pageGeometry, this); });
+            [this, asked, placeAsked, placeDue](const QRect &pageGeometry) {
+                if (namesPlace(pageGeometry)) {
+                    *asked = pageGeometry;
+                    placeDue();
+                } else {
+                    placeAsked();
+                    placePage(pageGeometry, this);
+                }
+            });
     connect(web, &BrowserView::reloadRequested, this, [page] { page->triggerAction(QWebEnginePage::Reload); });
 
     auto key = [this](QKeySequence sequence, auto handler) {
@@ -88,6 +136,7 @@
 
 void PopupWindow::updateCaption()
 {
+    // The title as it is now: one run answers every change before it.
     // The engine gives the address as the title of a page without one.
     const QString title = web->page()->title();
     setWindowTitle(title.isEmpty() ? Texts::productTitle() : title);
@@ -95,6 +144,9 @@
 
 void PopupWindow::placePage(const QRect &pageGeometry, const QWidget *opener)
 {
+    // When the page names its place, the outcome must not depend on where the window is
+    // now: the constructor leaves out all but the last of a burst of such requests.
+
     // The frame's border and caption bar around the page.
     const QMargins margins = layout()->contentsMargins();
     const QPoint pageOffset(margins.left(), margins.top() + m_caption->minimumHeight());
@@ -105,9 +157,8 @@
     const QSize pageSize = pageGeometry.isEmpty() ? DefaultPageSize : pageGeometry.size();
     QRect window(QPoint(), (pageSize + extra).boundedTo(available.size()).expandedTo(QSize(200, 150)));
     // Where the page asked to be; otherwise a step down and to the right of the window
-    // that opened it. Either way on the screen. (The engine gives the corner as 0,0 when
-    // the page named only a size, so left=0,top=0 reads as no place asked for.)
-    if (!pageGeometry.isEmpty() && !pageGeometry.topLeft().isNull())
+    // that opened it. Either way on the screen.
+    if (namesPlace(pageGeometry))
         window.moveTopLeft(pageGeometry.topLeft() - pageOffset);
     else if (opener)
         window.moveTopLeft(opener->frameGeometry().topLeft() + QPoint(30, 30));
